The logger tests spell out the same on/off state checks after each run of the enable command, and the copies have drifted: after the logger is switched off again, the menu item's check mark goes unchecked. State that expectation once, so that each of these points verifies the full logger state.

The logger's state shows in three places: IsLogging on the application, IsOn on the logger object, and the check value that the update code gives the kEnableLoggerCommand item. After the first Run the enabling test compares all three, and the test with failOpen set does the same for the off state. After the second Run in the enabling test only IsLogging and IsOn are compared. This is how repeated groups of assertions drift: one copy is shorter, and nothing in the test says whether that is deliberate.

I put the three comparisons into a static fixture member, ExpectLogger, which takes the application and the expected state. It sits beside Update and Run because it needs Update, and a test reads naturally as Run followed by ExpectLogger. A helper that returns one combined bool would be shorter, but a failure would no longer say which of the three disagrees. Separate EXPECT_EQ lines keep that detail. The cost is that a failure is reported at the helper's line instead of the caller's. That is acceptable here, because the enabling test expects on once and off once, and the failOpen test calls the helper a single time, so the test name and the expected value identify the call.

Suppose the second Run cleared both flags but the item still reported check 1. The present lines pass, since both EXPECT_FALSE checks hold. With ExpectLogger(*app, false) the comparison of 1 with 0 fails. For a correct toggle the values are false, false and 0, and the test passes. The failOpen test already expects check 0 when both flags are false, so the extra comparison asks for nothing new of the program.

I leave the ASSERT_FALSE on IsLogging at the start of the enabling test alone. It is a precondition that stops the test when logging is already on, which an EXPECT in a helper would not do. The check of 0 before the first Run stays next to it. The failOpen test still looks at the prompt after the state checks, so that order is unchanged.

@@ -45,6 +45,13 @@
     return cmd;
   }
   static void Run(CKestoApp& app, UINT id) { app.GetMainFrame()->OnCmdMsg(id, CN_COMMAND, nullptr); }
+  // The application's switch, the logger's own and the menu item's check mark have to agree. They
+  // are compared one by one, so that a failure names the one that differs.
+  static void ExpectLogger(CKestoApp& app, bool on) {
+    EXPECT_EQ(app.IsLogging(), on);
+    EXPECT_EQ(app.GetLogger().IsOn(), on);
+    EXPECT_EQ(Update(app, kEnableLoggerCommand).check, on ? 1 : 0);
+  }
 
   testing::ConfigFolder m_folder;
   testing::FakeShell m_shell;
@@ -61,9 +68,7 @@
   ASSERT_FALSE(app->IsLogging());
   EXPECT_EQ(Update(*app, kEnableLoggerCommand).check, 0);
   Run(*app, kEnableLoggerCommand);
-  EXPECT_TRUE(app->IsLogging());
-  EXPECT_TRUE(app->GetLogger().IsOn());
-  EXPECT_EQ(Update(*app, kEnableLoggerCommand).check, 1);
+  ExpectLogger(*app, true);
   std::string version, comments;
   app->GetVersionStrings(version, comments);
   // Turns text such as "Version 1.2" into "v1.2". If "Version " were absent, find would return
@@ -80,17 +85,14 @@
   EXPECT_TRUE(m_library.HasLine("Logging to " + shown));
 
   Run(*app, kEnableLoggerCommand);
-  EXPECT_FALSE(app->IsLogging());
-  EXPECT_FALSE(app->GetLogger().IsOn());
+  ExpectLogger(*app, false);
 }
 
 TEST_F(OperatorToolsTest, ALoggerThatCannotOpenIsReportedAndStaysOff) {
   m_library.failOpen = true;
   auto app = StartApp();
   Run(*app, kEnableLoggerCommand);
-  EXPECT_FALSE(app->IsLogging());
-  EXPECT_FALSE(app->GetLogger().IsOn());
-  EXPECT_EQ(Update(*app, kEnableLoggerCommand).check, 0);
+  ExpectLogger(*app, false);
   // ASSERT stops the test here when nothing was asked, since the next line indexes the first
   // entry.
   ASSERT_EQ(m_prompt.Asked().size(), 1u);
